The drops and reordering test shows datagrams lost because of their payload, but it does not exercise losing the next few datagrams by count. Check DropNext and DropNextReplies there, with the exact number lost, since engine tests that script short outages depend on that number.

The inbound part of the test ends with one entry in Dropped(), the payload "c", and with "b", "d", "a" as the tunnel data that got through. The outbound part ends with "y", "w", "x" received and "z" lost. In both directions the lost datagram is identified by its content. The fake server also offers DropNext and DropNextReplies, which lose the next n datagrams whatever they carry. An error in that count, such as losing one too few, would not show in these checks.

I extend this test rather than write a new one, because the relay is already registered and both directions are already in use. Each check goes after its direction's existing checks, so what they expect stays as it is. I use a count of 2 rather than 1, so that a switch which ignores its argument and loses a single datagram is caught. The new payload letters are ones that the existing checks do not use, which should keep the earlier rules from affecting them.

On the way in, DropNext(2) is followed by "e", "f" and "g". The accepted data should then grow from "b", "d", "a" to "b", "d", "a", "g", and Dropped() from one entry to three, with "e" and "f" at positions 1 and 2. Waiting for the fourth accepted datagram also settles the order of events: "g" is sent last, so the two losses are already recorded when it counts. If the server lost three datagrams, that wait would time out. If it lost only one, "f" would appear in the accepted list.

On the way out, DropNextReplies(2) is followed by "t", "u" and "v", and the first tunnel data that the relay takes must be "v". TakeType returns the earliest match, so a "t" or "u" that slipped through would be returned instead. I do not assert the result of SendTunnelData here, because the point is what reaches the relay and not what the sender is told about a counted loss.

@@ -361,6 +361,18 @@
   ASSERT_EQ(server_.Dropped().size(), 1u);
   EXPECT_EQ(server_.Dropped()[0].header.payload, B("c"));
 
+  // A counted loss takes the next datagrams whatever they hold: "e" and "f" go, "g" passes.
+  server_.DropNext(2);
+  for (const char* p : {"e", "f", "g"}) {
+    relay.SendEnvelope(protocol::TypeTunnelData, kSid, 1, B(p));
+  }
+  ASSERT_TRUE(server_.WaitForTunnelData(1, 1, 4));
+  EXPECT_EQ(server_.TunnelDataFrom(1, 1), (std::vector<Bytes>{B("b"), B("d"), B("a"), B("g")}));
+  const std::vector<FakeDatagram> lost = server_.Dropped();
+  ASSERT_EQ(lost.size(), 3u);
+  EXPECT_EQ(lost[1].header.payload, B("e"));
+  EXPECT_EQ(lost[2].header.payload, B("f"));
+
   // On the way out: "x" is held back behind "y", "z" is lost.
   server_.SetDelayRule([](const Bytes& out) { return out.back() == 'x' ? 150 : 0; });
   // Outbound rules get the whole datagram as bytes; its last byte is the payload's, which here is
@@ -377,6 +389,13 @@
   EXPECT_EQ(got, (std::vector<Bytes>{B("y"), B("w"), B("x")}));
   // "x" was delayed and has arrived, so "z", sent without a delay, is lost and not just late.
   EXPECT_TRUE(relay.Pending().empty());
+
+  // The same by count: "t" and "u" are lost, so the first tunnel data to arrive is "v".
+  server_.DropNextReplies(2);
+  for (const char* p : {"t", "u", "v"}) server_.SendTunnelData(1, 1, B(p));
+  const auto first = relay.TakeType(protocol::TypeTunnelData);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->payload, B("v"));
 }
 
 }  // namespace
